When the test for presets that keep unchanged layers fails, its output says little more than that a condition was false. A picture mismatch does not say whether the sizes or the pixels differ, or where. A wait that runs out does not say what the render cycle was still doing. A missing busy indicator and a hidden one read the same, and so do the two reasons for the mask check failing. Please make these failures describe what was found and name the preset being applied, without loosening any check, so that a failure can be understood from the log.

The checks in this test cover a background render, a gate, a busy indicator and a byte comparison of two pictures. Each is reduced to a single bool before gtest sees it, so a failure reports a false value and perhaps a fixed sentence. The program state that would explain the failure is available at that moment, but it is discarded. Failures here may depend on timing, so a second run under a debugger may not reproduce them.

The picture comparison loses the most. sameBytes joins the width, the height and the memcmp result with &&. If one picture is 240 by 160 and the other 180 by 200, it returns false. If both are 240 by 160 and one pixel differs, it also returns false. The first case suggests that a stale picture is displayed, while the second suggests a rendering difference in one layer, and the two lead to quite different investigations.

I let sameBytes return testing::AssertionResult. It converts to a condition and carries its own message, so a check that wraps the call in EXPECT_TRUE should compile as before, and any text streamed after the check still appears. The alternative is a separate describing function called from the failure message, but that would repeat the comparison in two places that could drift apart. The verdict stays the same: the sizes must match, and all pixels must match as 32-bit values, which is equivalent to the present memcmp over the same number of bytes.

For different sizes the message gives both, so the example above reads "the sizes differ: 240 x 160 and 180 x 200". For equal sizes it gives the number of differing pixels, the range of x and y that encloses them, and the position and two hex values of the first. If only the pixel at index 2410 of a 240 by 160 picture differs, the message says 1 of 38400 pixels, x 10 to 10 and y 10 to 10. The enclosing range helps to tell a stroke or an edge strip from a whole-picture change, and the values help to tell a rounding step from a wrong layer. The coordinates assume that rows are stored one after another without padding. That is probably so, since the present comparison already treats the pixels as one run of getPixelCount() values, and the assumption affects only the message.

Both pixel arrays are copied into vectors of std::uint32_t with memcpy. This avoids relying on the declared element type of the pixels member, which the present memcmp does not rely on either. The copies cost little for pictures of the size this test uses, so I see no need for a separate fast path when the pictures are equal.

waitForQuiet has a similar problem. It waits until the render cycle is neither rendering nor busy, with a limit of 60000, and then returns a bare false. A render that never finishes and a busy flag that is never cleared look identical. I add a small helper that reports whether a render is running, whether the cycle is busy, whether the composite gate is holding, and how many renders have completed. The gate matters because a hold that is never released is a plausible reason for a background render not finishing.

applyAndWait uses the same helper when no new render completes, and also states the completed count from before the preset was applied. Its busy indicator check combines three conditions: the pointer, visibility and modality. I separate the null case from the other two and print visibility and modality when the indicator exists. Together the branches demand exactly what the single expression demands now. A scoped trace with the preset's file name covers the whole helper, including the final wait, because a line number inside a shared helper does not identify which application failed.

The mask watcher stores only the conjunction of isRendering() and isHolding(). A false value could mean that the background render had already ended, that it was running without a hold, or that regenerateRecipe was never called. I record both answers separately and count the calls. The combined flag keeps its meaning and remains the value that is checked. The one difference is that isHolding() is now also asked when no render is running. It should be a plain query of the gate, so I expect no side effect.

The call count covers the component's whole life, not just the last preset, so the message speaks of the last of that many regenerations. I considered requiring the count to rise for each preset, but that would be a new expectation about the program rather than a clearer report, so I leave it out.

No limit or expected value changes, and a passing run should behave as it does today. The descriptive text for waits and indicators is built only when a check fails, because gtest evaluates streamed operands only then. No new case is needed, since the existing cases already exercise every changed helper on its success path. The failure messages can be checked by temporarily altering one pixel or one expected condition locally.

@@ -54,10 +54,38 @@
         return photo;
     }
 
-    bool sameBytes (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
-    {
-        return a.width == b.width && a.height == b.height
-            && std::memcmp (a.pixels, b.pixels, a.getPixelCount() * sizeof (std::uint32_t)) == 0;
+    /** Whether the pictures are the same byte for byte. A failure gives the sizes, or
+        how many pixels differ, where they lie and the two values of the first. */
+    testing::AssertionResult sameBytes (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                               << " and " << b.width << " x " << b.height;
+        const size_t count = (size_t) a.getPixelCount();
+        std::vector<std::uint32_t> pixelsA (count), pixelsB (count);
+        std::memcpy (pixelsA.data(), a.pixels, count * sizeof (std::uint32_t));
+        std::memcpy (pixelsB.data(), b.pixels, count * sizeof (std::uint32_t));
+        if (pixelsA == pixelsB)
+            return testing::AssertionSuccess();
+
+        size_t first = count, differing = 0;
+        int left = a.width, top = a.height, right = 0, bottom = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (pixelsA[i] == pixelsB[i])
+                continue;
+            const int x = (int) i % a.width, y = (int) i / a.width;
+            first = std::min (first, i);
+            ++differing;
+            left = std::min (left, x);
+            right = std::max (right, x);
+            top = std::min (top, y);
+            bottom = std::max (bottom, y);
+        }
+        return testing::AssertionFailure()
+            << differing << " of " << count << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom
+            << "; the first at (" << (int) first % a.width << ", " << top << "): 0x" << juce::String::toHexString ((int) pixelsA[first])
+            << " and 0x" << juce::String::toHexString ((int) pixelsB[first]);
     }
 
     /** The settings a case's preset differs in: Canvas, Soft Paint, the painting layer. */
@@ -85,10 +113,16 @@
     public:
         bool regenerateRecipe() override
         {
-            renderHeldWhileMasksMade = getRenderCycle().isRendering() && getRenderCycle().getCompositeGate().isHolding();
+            ++regenerations;
+            renderingAtMasks = getRenderCycle().isRendering();
+            holdingAtMasks = getRenderCycle().getCompositeGate().isHolding();
+            renderHeldWhileMasksMade = renderingAtMasks && holdingAtMasks;
             return SmallCanvasAppComponent::regenerateRecipe();
         }
         bool renderHeldWhileMasksMade = false;
+        /** What the last regeneration found, and how many there were, for a failure's message. */
+        bool renderingAtMasks = false, holdingAtMasks = false;
+        int regenerations = 0;
 
         /** A photo opens under the program's bare default, a canvas layer, rather
             than the painting stack shipped beside it: every case's first preset
@@ -127,9 +161,20 @@
         LayerManager& stack() { return *component->getLayerManager(); }
         RenderCycle& cycle() { return component->getRenderCycle(); }
 
-        bool waitForQuiet()
-        {
-            return pumpMessagesUntil ([this] { return ! component->getRenderCycle().isRendering() && ! component->getRenderCycle().isBusy(); }, 60000);
+        /** Where the render cycle stands, for a failure's message. */
+        juce::String describeCycle()
+        {
+            return juce::String ("render running: ") + (cycle().isRendering() ? "yes" : "no")
+                 + ", busy: " + (cycle().isBusy() ? "yes" : "no")
+                 + ", gate holding: " + (cycle().getCompositeGate().isHolding() ? "yes" : "no")
+                 + ", renders completed: " + juce::String (cycle().getCompletedRenderCount());
+        }
+
+        testing::AssertionResult waitForQuiet()
+        {
+            if (pumpMessagesUntil ([this] { return ! cycle().isRendering() && ! cycle().isBusy(); }, 60000))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the render cycle did not come to rest; " << describeCycle();
         }
 
         void openPhoto (int width, int height, int seed)
@@ -189,13 +234,20 @@
         /** Applies the preset as a pick in the bar does and waits for its render. */
         void applyAndWait (const juce::File& preset)
         {
+            SCOPED_TRACE (("applying " + preset.getFileName()).toStdString());
             const int before = cycle().getCompletedRenderCount();
             shell()->applyPresetFile (preset);
             // Its render's completion is a message: the render is under way here,
             // behind its busy indicator and overlay, whatever ran in front of them.
             auto* busy = desktopsearch::findChildOfType<SxActivityContainer> (*component->getDocument());
-            EXPECT_TRUE (busy != nullptr && busy->isVisible() && busy->isCurrentlyModal()) << "no busy indicator over the render";
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return cycle().getCompletedRenderCount() > before; }, 60000));
+            if (busy == nullptr)
+                ADD_FAILURE() << "no busy indicator over the render; " << describeCycle();
+            else
+                EXPECT_TRUE (busy->isVisible() && busy->isCurrentlyModal())
+                    << "the busy indicator is not up over the render, visible: " << busy->isVisible()
+                    << ", modal: " << busy->isCurrentlyModal() << "; " << describeCycle();
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return cycle().getCompletedRenderCount() > before; }, 60000))
+                << "no render completed after the " << before << " before the preset; " << describeCycle();
             ASSERT_TRUE (waitForQuiet());
         }
 
@@ -286,8 +338,11 @@
             const bool keptExpected = std::find (c.rendered.begin(), c.rendered.end(), (int) i) == c.rendered.end();
             EXPECT_EQ (layers[i] == old[i], keptExpected) << "layer " << i << " is " << (layers[i] == old[i] ? "the old one" : "new");
         }
-        EXPECT_TRUE (dynamic_cast<MaskWatchingComponent&> (*component).renderHeldWhileMasksMade)
-            << "the layers below the one whose mask is made render while it is made";
+        const auto& watcher = dynamic_cast<const MaskWatchingComponent&> (*component);
+        EXPECT_TRUE (watcher.renderHeldWhileMasksMade)
+            << "the layers below the one whose mask is made render while it is made"
+            << "; at the last of " << watcher.regenerations << " regenerations, render running: " << watcher.renderingAtMasks
+            << ", gate holding: " << watcher.holdingAtMasks;
         const auto recipe = getLayerSelectMaskRecipe (*layers[3]);
         EXPECT_EQ (recipe.sourceStamp, computeImageStamp (component->getWorkingImage())) << "the mask is made for this photo";
 
